The sheet layout tests check each page in two window states only, restored and maximised. The sheet also has a size grip, so an administrator can leave it at any size in between, and no test covers those sizes. A page may also be behind another tab while the window changes, and that is untested too.

Please cover every page at several sizes between the two states, both growing and shrinking. Also cover the Song and Singer pages when the other of the two is current during the change. Keep the existing checks as strict as they are.

The present test reads each page's control geometries in two states of the sheet. The final loop over the form's places goes through exactly two tuples, "restored" and "maximised". For each it checks that the list keeps the form's top left corner and its margins to the right and bottom edges. It also checks that whatever lies in a group box in the form stays inside that box.

That leaves out the sizes between the two states. CSetupBase carries a size grip, so dragging to an intermediate size is an ordinary thing for an administrator to do. A page that placed its controls correctly only at the two end sizes would pass everything the loop asserts today.

A concrete case shows the gap. Suppose a form is 500x400 and its list occupies 400x300 at (10,10). Then at_form.right() is 409, and the form's right margin, computed as the check computes it, is 500 minus 409, which is 91. On a page 600 pixels wide the list's right edge must be at 509. A page that left the list at 409 there would have a margin of 191, but no present line looks at a page of that width unless it happens to be one of the two states.

With the new test the sheet is given such sizes and the same check runs at each of them. In the example, 191 against 91 fails the right-margin expectation, while a list stretched to 509 passes. The vertical direction works the same way: at_form.bottom() is 309, the margin is again 91, and on a page 450 high the bottom edge has to be at 359.

The form check has to be usable from more than one test, so I move it out of the loop into ExpectFormPlaces. It takes the page case, the design page, the places read and the page size they were read at. The comparisons themselves stay as they are: the same top left equality, the same two margin equalities and the same containment test with its message. The geometries of the design page are now computed inside the function, so the local variable form in the existing test is no longer needed.

The table of pages also has to be shared. I turn the local array into a function Pages() that returns a vector, and leave its rows untouched. A second copy of nine rows of indices, titles and list names would drift apart as soon as a page is added. A function also avoids building std::function objects during static initialisation, which a namespace-scope array would do.

I consider turning the suite into a parameterised one, with each page as its own case. That would give nicer failure names, but it would reindent the whole existing test and change the test's name without covering any additional size. The loop with SCOPED_TRACE(c.title) already tells which page failed, so I keep that pattern in the new per-page test.

For the intermediate sizes I take fractions of the difference between the restored and the maximised sheet instead of fixed pixel sizes. Fixed sizes would depend on the screen and on the sheet's restored size, whereas fractions always lie between the two. If the restored sheet is 800x600 and the maximised one 1600x1000, the fractions 0.25, 0.75 and 0.5 give 1000x700, 1400x900 and 1200x800. The order matters: the first two steps grow the window and the third shrinks it, so both directions are exercised with few resizes.

At each step I also expect the page's width to lie strictly between its restored and its maximised width. Without this, a sheet that changed size while its tab control did not would let the form check run three times on the restored page and prove nothing new. I do not compare the exact amount the page grows by, since that depends on how the sheet places its tabs, and this test is about the pages.

After the three steps the sheet goes back to its restored size, and every control must be where it was when the page was first shown. This uses Differences, as the existing comparisons do, so a failure names the control and both places. I do not demand equality of all controls between a growing and a shrinking visit to the same intermediate size. The form check there already covers what the form promises, and anchoring with the hide-outside flag may legitimately leave a hidden control at a place that depends on the path.

Resizing needs a small helper beside the one that changes the window state. ResizeTo asks for a size, waits up to five seconds until the sheet has it, and then processes pending events before anything is measured. Because it asserts inside a helper, its fatal failure ends only the helper. The new tests therefore wrap it, and the state changes, in ASSERT_NO_FATAL_FAILURE, so that they do not measure a window that never reached its size.

The second gap is a page that is not current while the window changes. A stacked tab page normally takes its new size only when it is shown again, which is a different path from being resized while visible. The new test records the places of a page shown in each state. It then makes the other page current, changes the state, shows the first page again and expects the recorded size and places. The second loop starts from the maximised sheet, so it covers a restore and then a maximise behind another tab.

I limit that test to the Song and Singer pages. Leaving a page calls OnKillActive, and a page can refuse. The Other page saves its settings at that point, and some content pages probably have work of their own there. CSingerPage does not override it, and the Song page is current when a sheet opens and is already left whenever the existing test moves to another tab. Covering the remaining pages this way would mix their saving rules into a layout test.

What the tests should pin down is therefore the form's margins and group boxes at three sizes between the states for every page, the return to the restored places, and the recovery of two covered pages. Pages whose list is null, such as index 8, get only the group box part of the form check, as they do now. The cost is two more sheets per page and several more window changes, which seems acceptable for a suite that already builds three sheets per page.

@@ -1,6 +1,8 @@
 // Every page of the sheet, shown through the sheet as the program shows it: its controls keep the
 // places their form gives them relative to the page's edges, whether the page is first shown in a
-// maximised sheet or in a restored one, and after the window changes between the two.
+// maximised sheet or in a restored one, after the window changes between the two, and at sizes
+// between them. The Song and Singer pages also take them when another page was current during the
+// change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/app/setup_base.h"
@@ -71,6 +75,14 @@
   QApplication::processEvents();
 }
 
+// Gives the restored sheet `size`, as its size grip does, and waits, within a bound, until it has it.
+void ResizeTo(CSetupBase& sheet, const QSize& size) {
+  sheet.resize(size);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.size() == size; }, 5000))
+      << "asked for " << size.width() << "x" << size.height() << ": " << sheet.width() << "x" << sheet.height();
+  QApplication::processEvents();
+}
+
 CSetupPage* ShowPage(CSetupBase& sheet, int index) {
   sheet.Tabs()->setCurrentIndex(index);
   QApplication::processEvents();
@@ -92,6 +104,26 @@
 
 std::function<std::unique_ptr<CSetupPage>(CSetupBase*)> Content(const char* class_name) {
   return [=](CSetupBase* sheet) { return CreateContentPage(class_name, sheet); };
+}
+
+// Expects `places`, read from the page of `c` at `size`, to follow the form that `design` holds.
+void ExpectFormPlaces(const PageCase& c, const CSetupPage& design, const Geometries& places, const QSize& size) {
+  const Geometries form = ControlGeometries(design);
+  if (c.list) {
+    const QRect at_form = form.at(c.list);
+    const QRect now = places.at(c.list);
+    EXPECT_EQ(now.topLeft(), at_form.topLeft());
+    EXPECT_EQ(size.width() - now.right(), design.width() - at_form.right());
+    EXPECT_EQ(size.height() - now.bottom(), design.height() - at_form.bottom());
+  }
+  for (const QGroupBox* group : design.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+    const std::string box = group->objectName().toStdString();
+    for (const auto& [name, at_form] : form) {
+      if (name == box || !form.at(box).contains(at_form)) continue;
+      EXPECT_TRUE(places.at(box).contains(places.at(name)))
+          << name << " " << Text(places.at(name)) << " in " << box << " " << Text(places.at(box));
+    }
+  }
 }
 
 class SheetLayoutTest : public ::testing::Test {
@@ -113,8 +145,9 @@
   AdminVenue venue_{"layout"};
 };
 
-TEST_F(SheetLayoutTest, EveryPageStretchesTheSameWhicheverStateItIsFirstShownIn) {
-  const PageCase pages[] = {
+// The sheet's pages in the order of their tabs.
+std::vector<PageCase> Pages() {
+  return {
       {0, "歌曲设置", "list1008", Own<CSongPage>()},
       {1, "歌星设置", "list1080", Own<CSingerPage>()},
       {2, "其它选项", nullptr, Own<COtherPage>()},
@@ -125,7 +158,10 @@
       {7, "Admin合歌", "list1124", Content("DLG_Func_UniteSong")},
       {8, "Admin其它", nullptr, Content("DLG_Func_AOther")},
   };
-  for (const PageCase& c : pages) {
+}
+
+TEST_F(SheetLayoutTest, EveryPageStretchesTheSameWhicheverStateItIsFirstShownIn) {
+  for (const PageCase& c : Pages()) {
     SCOPED_TRACE(c.title);
     // First shown restored, then maximised ...
     auto restored_first = Sheet();
@@ -157,25 +193,68 @@
     const auto design_sheet = Sheet();
     const std::unique_ptr<CSetupPage> design = c.make(design_sheet.get());
     ASSERT_NE(design, nullptr);
-    const Geometries form = ControlGeometries(*design);
     for (const auto& [state, places, size] : {std::tuple{"restored", restored, restored_size},
                                               std::tuple{"maximised", maximised, maximised_size}}) {
       SCOPED_TRACE(state);
-      if (c.list) {
-        const QRect at_form = form.at(c.list);
-        const QRect now = places.at(c.list);
-        EXPECT_EQ(now.topLeft(), at_form.topLeft());
-        EXPECT_EQ(size.width() - now.right(), design->width() - at_form.right());
-        EXPECT_EQ(size.height() - now.bottom(), design->height() - at_form.bottom());
-      }
-      for (const QGroupBox* group : design->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-        const std::string box = group->objectName().toStdString();
-        for (const auto& [name, at_form] : form) {
-          if (name == box || !form.at(box).contains(at_form)) continue;
-          EXPECT_TRUE(places.at(box).contains(places.at(name)))
-              << name << " " << Text(places.at(name)) << " in " << box << " " << Text(places.at(box));
-        }
-      }
+      ExpectFormPlaces(c, *design, places, size);
+    }
+  }
+}
+
+TEST_F(SheetLayoutTest, EveryPageFollowsItsFormAtSizesBetweenRestoredAndMaximised) {
+  for (const PageCase& c : Pages()) {
+    SCOPED_TRACE(c.title);
+    const auto sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(*sheet, false));
+    const CSetupPage* page = ShowPage(*sheet, c.index);
+    const Geometries restored = ControlGeometries(*page);
+    const QSize restored_size = page->size();
+    const QSize smallest = sheet->size();
+    ASSERT_NO_FATAL_FAILURE(ShowIn(*sheet, true));
+    const QSize maximised_size = page->size();
+    const QSize largest = sheet->size();
+    ASSERT_NO_FATAL_FAILURE(ShowIn(*sheet, false));
+
+    const auto design_sheet = Sheet();
+    ASSERT_NE(design_sheet, nullptr);
+    const std::unique_ptr<CSetupPage> design = c.make(design_sheet.get());
+    ASSERT_NE(design, nullptr);
+    // The sheet grows twice, then shrinks.
+    for (const double part : {0.25, 0.75, 0.5}) {
+      SCOPED_TRACE(part);
+      ASSERT_NO_FATAL_FAILURE(ResizeTo(*sheet, smallest + (largest - smallest) * part));
+      EXPECT_GT(page->width(), restored_size.width());
+      EXPECT_LT(page->width(), maximised_size.width());
+      ExpectFormPlaces(c, *design, ControlGeometries(*page), page->size());
+    }
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*sheet, smallest));
+    ASSERT_EQ(page->size(), restored_size);
+    EXPECT_EQ(Differences(ControlGeometries(*page), restored), std::vector<std::string>{});
+  }
+}
+
+// The Song page (0) and the Singer page (1): both can be left without storing anything.
+TEST_F(SheetLayoutTest, APageBehindAnotherWhileTheWindowChangesFollowsWhenShownAgain) {
+  const auto sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  for (const auto& [index, other] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(index);
+    std::map<bool, Geometries> places;  // by whether the sheet is maximised
+    std::map<bool, QSize> sizes;
+    for (const bool maximised : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ShowIn(*sheet, maximised));
+      const CSetupPage* page = ShowPage(*sheet, index);
+      places[maximised] = ControlGeometries(*page);
+      sizes[maximised] = page->size();
+    }
+    for (const bool maximised : {false, true}) {
+      SCOPED_TRACE(maximised ? "maximised" : "restored");
+      ShowPage(*sheet, other);
+      ASSERT_NO_FATAL_FAILURE(ShowIn(*sheet, maximised));
+      const CSetupPage* page = ShowPage(*sheet, index);
+      ASSERT_EQ(page->size(), sizes[maximised]);
+      EXPECT_EQ(Differences(ControlGeometries(*page), places[maximised]), std::vector<std::string>{});
     }
   }
 }
